The job window sets up its main gauge and the gauge of each parallel step in two separate copies of the same code. The labels in the group box repeat the same naming and placement calls. The "Initializing..." caption has to lie exactly over the main gauge, but its position is typed out a second time, and so is the window's width of 273. Someone adjusting the layout can easily change one copy and miss the other. Please state each of these once. The window must look and behave as it does today, including object names, texts, positions and sizes.

CreateLayout builds the window by hand, widget by widget, and most of its group box part is the same few calls again and again. A label is constructed with GroupBox1 as parent, sometimes given an object name, and then given a rectangle. Five labels go through that sequence: Label3, Label10, Label1, Label20 and Label2. The differences that matter, which are the text, the name and the rectangle, are hard to pick out between the repeated calls.

The gauge is a clearer case of duplication, because it crosses two functions. CreateLayout constructs FlatGauge1, names it, sets the range to 0 to 100 and sets the value to 0. StepAdded does exactly the same four things for row.gauge, with StepGauge as the name. Both gauges show a percentage and both should start empty, so this is one decision written down twice. If somebody changed the range or the starting value in one function, the main gauge and the step gauges would disagree, and nothing in the code would point to the other copy.

Two numbers carry a similar risk. The comment above Label3 says that it sits exactly over the gauge, but the code only achieves this by giving both widgets the literal rectangle 10, 20, 237, 16. The window width 273 is a literal in CreateLayout and again in FitRows, although the height beside it already has the name kDesignedHeight in both calls. If only one 273 were changed, the window would jump to another width as soon as the first step row arrived.

I want two small functions in the file's anonymous namespace. MakeLabel takes the parent, name, text and rectangle and returns the finished label. MakeGauge takes the parent and name and returns a gauge with the 0 to 100 range and value 0. They need nothing from TRipForm, so free functions are enough and the class declaration stays as it is. I also add kDesignedWidth next to kDesignedHeight, and Label3 takes its rectangle from FlatGauge1->geometry().

I considered making one function that builds a complete time row, a caption plus its value label. It would have to hand back two pointers, because Label10 and Label20 are assigned as well as Label1 and Label2, and that plumbing costs about as much as it saves. A table of label descriptions with a loop would be heavier still for five labels. One call per label keeps the layout readable from top to bottom.

MakeGauge leaves placement to its caller on purpose. The main gauge has a fixed rectangle, while a step gauge gets its place from FitRows, which StepAdded calls at its end. A rectangle parameter would force StepAdded to invent a value that is overwritten a moment later. For the same reason I leave the step label's two lines in StepAdded alone: MakeLabel is for labels with a designed place, and the step label has none when it is created.

Object names need care, since code that looks widgets up by name could depend on them. Label10 and Label20 have no object name today. They pass an empty QString to MakeLabel, and setting an empty name on a fresh object leaves it unnamed. Label1, Label2, Label3, FlatGauge1 and StepGauge keep their present names. Label1 and Label2 are now constructed with an empty text instead of no text argument, which shows the same blank label. The widgets are also created in the same order and under the same parents, so the stacking of Label3 above FlatGauge1 is preserved.

The order of calls matters in one place: FlatGauge1 must have its geometry before Label3 reads it. With the present values, FlatGauge1 is placed at 10, 20 with size 237 by 16, and Label3 receives the same four numbers, now through geometry() instead of a second literal. Suppose a later layout moves the gauge to y = 24. Under the present lines Label3 stays at y = 20 and no longer covers the gauge. Under the new lines it follows to y = 24.

For the window size, two step rows give 117 + 44 + 4 = 165 in FitRows, so the window is 273 by 165 both before and after the change. With no rows it is 273 by 117, which is also what CreateLayout sets. The four extra pixels below the rows stay as they are, because they are written in only one place.

No result changes, so existing tests of the window should pass without modification. If I wanted to pin this down further, a test would find FlatGauge1 and Label3 by object name and compare their geometries, then check that a step's StepGauge has the range 0 to 100 and the value 0 before its first report. It would also check that the width is still 273 after a step has been added and removed. The only new include is QRect, because MakeLabel names that type in its signature.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Progress rows of a parallel job, under the designed window.
+constexpr int kDesignedWidth = 273;
 constexpr int kDesignedHeight = 117;
 constexpr int kRowHeight = 22;
 // The summary of a secure rip, in place of the progress.
@@ -46,6 +48,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A label at its designed place. An empty name leaves it without an object name.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// An empty percentage gauge. The caller places it: the rows of a parallel job move.
+QProgressBar* MakeGauge(QWidget* parent, const QString& name) {
+    auto* gauge = new QProgressBar(parent);
+    gauge->setObjectName(name);
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    return gauge;
 }
 
 // Only extraction jobs may gain a hidden-track item, and the disc is read only if WithHiddenTrack
@@ -98,31 +117,23 @@
 void TRipForm::CreateLayout() {
     setFont(QFont(QStringLiteral("Verdana"), 9));
     // 117 is the height with no step rows; FitRows grows the window from there.
-    setFixedSize(273, kDesignedHeight);
+    setFixedSize(kDesignedWidth, kDesignedHeight);
     GroupBox1 = new QGroupBox(QStringLiteral("Extracting"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 2, 257, 78);
-    FlatGauge1 = new QProgressBar(GroupBox1);
-    FlatGauge1->setObjectName(QStringLiteral("FlatGauge1"));
-    FlatGauge1->setRange(0, 100);
-    FlatGauge1->setValue(0);
+    FlatGauge1 = MakeGauge(GroupBox1, QStringLiteral("FlatGauge1"));
     FlatGauge1->setGeometry(10, 20, 237, 16);
     // Sits exactly over the gauge until the first positive percentage, when ShowProgress hides it
     // and turns on the gauge's own text.
-    Label3 = new QLabel(QStringLiteral("Initializing..."), GroupBox1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = MakeLabel(GroupBox1, QStringLiteral("Label3"), QStringLiteral("Initializing..."),
+                       FlatGauge1->geometry());
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(10, 20, 237, 16);
-    Label10 = new QLabel(QStringLiteral("Time elapsed:"), GroupBox1);
-    Label10->setGeometry(10, 40, 110, 16);
-    Label1 = new QLabel(GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(130, 40, 110, 16);
-    Label20 = new QLabel(QStringLiteral("Time estimated:"), GroupBox1);
-    Label20->setGeometry(10, 56, 110, 16);
-    Label2 = new QLabel(GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(130, 56, 110, 16);
+    Label10 = MakeLabel(GroupBox1, QString(), QStringLiteral("Time elapsed:"),
+                        QRect(10, 40, 110, 16));
+    Label1 = MakeLabel(GroupBox1, QStringLiteral("Label1"), QString(), QRect(130, 40, 110, 16));
+    Label20 = MakeLabel(GroupBox1, QString(), QStringLiteral("Time estimated:"),
+                        QRect(10, 56, 110, 16));
+    Label2 = MakeLabel(GroupBox1, QStringLiteral("Label2"), QString(), QRect(130, 56, 110, 16));
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(24, 24));
     Image1->setGeometry(16, 86, 24, 24);
@@ -239,10 +250,7 @@
     TRow row;
     row.label = new QLabel(Q(runner_->Plan().CaptionName(item)), this);
     row.label->setObjectName(QStringLiteral("StepLabel"));
-    row.gauge = new QProgressBar(this);
-    row.gauge->setObjectName(QStringLiteral("StepGauge"));
-    row.gauge->setRange(0, 100);
-    row.gauge->setValue(0);
+    row.gauge = MakeGauge(this, QStringLiteral("StepGauge"));
     row.label->show();
     row.gauge->show();
     rows_[step] = row;
@@ -281,7 +289,7 @@
         ++row;
     }
     // Example: two rows give 117 + 44 + 4 = 165 pixels; with no rows the designed 117 returns.
-    setFixedSize(273, kDesignedHeight + row * kRowHeight + (row > 0 ? 4 : 0));
+    setFixedSize(kDesignedWidth, kDesignedHeight + row * kRowHeight + (row > 0 ? 4 : 0));
 }
 
 // ---- the end --------------------------------------------------------------------------
